SetWindowShape is wasteful for regions with many rectangles. It sends the complete rectangle list to the X server twice, once for the bounding shape and once for the input shape, and it waits for the server after each request. On a slow or remote connection, the caller is blocked for all of that time.

Transfer a region's rectangles only once per call, and do not wait separately for each request. Removing the shape should not wait twice either. Both shapes must still end up matching the region, an empty region must still hide the window, and a failed request must still give false. If a rectangle list is rejected, the input shape may simply follow the resulting bounding shape.

SetWindowShape runs an outer loop over XCB_SHAPE_SK_BOUNDING and XCB_SHAPE_SK_INPUT, and for each kind it walks through the same chunks. The first chunk goes out with XCB_SHAPE_SO_SET and the later ones with XCB_SHAPE_SO_UNION. Each request is passed straight to Checked, which calls xcb_request_check and so blocks until the server has dealt with that request. There are two separate costs here: the rectangle data crosses the connection twice, and the number of round trips equals the number of requests.

Both costs grow with the region. A Region holds one rectangle per run of pixels in a row, so a detailed picture produces many of them, and the limit for building one is 4,194,304 rectangles. The default chunk size is 16,000 rectangles. At the limit that makes 263 chunks, hence 526 requests today, each with its own wait. The main window calls SetWindowShape directly, so the calling thread probably has nothing better to do than sit through those waits.

The duplicate transfer is the easier one to remove. Once the bounding shape is complete, the server already holds exactly the area that the input shape needs. The Shape extension has a request for this, xcb_shape_combine_checked, which takes one shape kind of a source window and applies it to a shape kind of a destination window. With the same window as source and destination, XCB_SHAPE_SO_SET as the operation and zero offsets, it replaces the input shape with a copy of the bounding shape. It has to come after the last UNION, and it does, because the server handles the requests of one connection in order.

For the waits, I collect the cookies in a vector and check them only after the last request has been issued. The first xcb_request_check forces a round trip that comes after everything already queued, so the answers to the earlier requests are in by the time it finishes. The later checks then find their result without another trip. Checked itself can stay as it is, and only its comment needs to say when the wait is expensive. The rectangle data needs no extra care, since xcb has taken it over by the time the send function returns.

I considered the unchecked variants of the requests followed by a single sync, but then errors would arrive in the event queue and SetWindowShape could no longer tell its caller that something failed. Deferring the checks keeps the boolean result. I also considered merging equal runs of neighbouring rows into taller rectangles. That helps solid shapes but does little for slanted or ragged edges, and it would still leave the double transfer and the wait after each request in place.

Take a region of 40,000 non-empty rectangles that lie within the coordinate range. ShapeChunks gives three lists, of 16,000, 16,000 and 8,000. Today that means six ShapeRectangles requests carrying 80,000 rectangles, at 8 bytes each 640,000 bytes, and six waits. Afterwards it means three ShapeRectangles requests carrying 40,000 rectangles, or 320,000 bytes, plus one combine request, and one round trip for all four. A region that fits one list still needs two requests, but the second carries no rectangles and there is one wait instead of two.

The empty region deserves attention. ShapeChunks starts with one empty list, so the loop still issues one SET with zero rectangles. That leaves an empty bounding shape, and the copy makes the input shape empty too. Without that request the copy would take whatever bounding shape the window had before, so the comment in ShapeChunks should say why the empty list matters. A null region is a different case: both kinds still get a mask request with XCB_PIXMAP_NONE, and no copy is involved. Those two requests now share one round trip as well.

Failure changes in one small way. Today a rejected list for one kind has no effect on the other kind. Afterwards the input shape is a copy of whatever the bounding shape became, so the two agree even when a middle list was rejected. The result is false in either case. All cookies have to be checked even after the first error, because every error must be collected and freed. The use of ok &= Checked(...) ensures this, since it always evaluates the call.

A test against a real server should set a region that spans several lists, read back the rectangles of both shape kinds and compare the covered area. It should do the same for an empty region applied after a non-empty one, because that would expose a copy from a stale bounding shape. Passing nullptr afterwards should leave both kinds unshaped. The existing expectations on ShapeChunks are unaffected, because only a comment changes there.

@@ -2,8 +2,9 @@
  * Sets a window's bounding and input shapes from a Region through the X Shape extension.
  * ShapeChunks converts the region's edge rectangles to X's 16-bit rectangles, drops those that
  * become empty after clamping, and splits the rest into lists of bounded size. SetWindowShape
- * sends the first list with SET and the rest with UNION for both shape kinds, waiting on each
- * request, so any error makes it return false. A null region removes the mask instead.
+ * sends the first list with SET and the rest with UNION for the bounding shape, then has the
+ * server copy that shape to the input shape. The answers are collected after the last request,
+ * and any error makes it return false. A null region removes both masks instead.
  */
 #include "browser/shell/x11_shape.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace browser::shell {
 namespace {
@@ -27,6 +29,7 @@
 }
 
 // Waits for the request's answer: an error (a rejected rectangle list, say) comes back here.
+// This takes a round trip unless an earlier check has already brought the answer in.
 bool Checked(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
   if (error == nullptr) return true;
@@ -38,7 +41,8 @@
 
 std::vector<std::vector<xcb_rectangle_t>> ShapeChunks(const Region& region, size_t chunk) {
   // A chunk size of 0 is raised to 1. Starting with one empty list means an empty region still
-  // gives one SET request with no rectangles.
+  // gives one SET request with no rectangles; without it the input shape would be copied from
+  // the window's previous bounding shape.
   chunk = std::max<size_t>(chunk, 1);
   std::vector<std::vector<xcb_rectangle_t>> chunks(1);
   for (const Rect& r : region.rects) {
@@ -60,24 +64,30 @@
   if (connection == nullptr || window == XCB_WINDOW_NONE || !HasShapeExtension(connection)) {
     return false;
   }
-  const auto chunks = region != nullptr ? ShapeChunks(*region)
-                                         : std::vector<std::vector<xcb_rectangle_t>>{};
-  bool ok = true;
-  for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
-    if (region == nullptr) {
-      // No mask: the window gets its whole rectangle back.
-      ok &= Checked(connection, xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, window,
-                                                       0, 0, XCB_PIXMAP_NONE));
-      continue;
+  std::vector<xcb_void_cookie_t> cookies;
+  if (region == nullptr) {
+    // No mask: the window gets its whole rectangle back.
+    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT}) {
+      cookies.push_back(xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0,
+                                               XCB_PIXMAP_NONE));
     }
+  } else {
+    const auto chunks = ShapeChunks(*region);
     for (size_t i = 0; i < chunks.size(); ++i) {
       const xcb_shape_op_t op = i == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
-      ok &= Checked(connection,
-                    xcb_shape_rectangles_checked(
-                        connection, op, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
-                        static_cast<uint32_t>(chunks[i].size()), chunks[i].data()));
+      cookies.push_back(xcb_shape_rectangles_checked(
+          connection, op, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+          static_cast<uint32_t>(chunks[i].size()), chunks[i].data()));
     }
+    // The server now holds the whole bounding shape; the input shape is a copy of it, so the
+    // rectangles are not sent a second time.
+    cookies.push_back(xcb_shape_combine_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                                XCB_SHAPE_SK_BOUNDING, window, 0, 0, window));
   }
+  // Checked only now, so that one round trip serves all requests. Every cookie is checked, also
+  // after a failure, so that no error stays behind in the connection.
+  bool ok = true;
+  for (const xcb_void_cookie_t cookie : cookies) ok &= Checked(connection, cookie);
   return ok;
 }
 
